Child windows that exist but are hidden are treated as if they were open. Changing the aspect strength brings a hidden aspect window or interpretation window back on the screen. With the interpretation window it also opens the wheel window and switches to partner 1. A newly placed child window also opens maximised because of a maximised window that is hidden.

Hidden windows should stay hidden and have no such effects. After a new orb set is chosen, a hidden aspect or interpretation window must not show outdated content when it is next opened. Windows that are open should behave as they do today.

The slots `aspectsWin_` and `interpWin_` tell whether a window object exists, not whether the user has it on the screen. A `TForm` starts hidden and can be hidden again with `Hide()`, and a window the user closes is probably just hidden while its object stays in the slot. `PlaceChild` and `SetAspectStength` both make decisions about the other windows, and both take a filled slot as proof that the window is open.

In `SetAspectStength` the test `if (aspectsWin_)` leads to a reset followed by `ShowAspectGrid()`, so a hidden aspect window returns as a new visible one. The test `if (interpWin_)` goes further. It moves the window to the left edge, shows it, calls `OpenWheelView()` and sets `activePartner_` to 1. Take a user who has hidden the interpretation window, has partner 2 active and picks tag 2. Under the present lines the interpretation window and the wheel window both appear, and the active partner becomes 1. Under the new lines neither window is shown by that block, and partner 2 stays active.

`PlaceChild` has the same fault in a milder form. Its loop asks each other window for `wsMaximized` without asking whether that window can be seen. If the symbols window was maximised and then hidden, a newly placed planets window is forced to `wsMaximized`, which overrides the placement just restored for it. With the visibility test the hidden window is passed over, and the planets window keeps its restored state unless some window that is really open is maximised.

I use one small file-local predicate, `IsOpenChild`, that takes a possibly null `TForm` pointer and asks for `Visible()`. I choose `Visible()` over `Showing()` on purpose. `Showing()` also depends on every holder up to the top-level window, so it would report false for all the child windows whenever the main window itself is not shown, and work done at that time would then treat open children as closed. `Visible()` is the child's own state, and that is what the user controls by opening or closing it.

Skipping hidden windows is not enough on its own. Their content may have been built from the former orbs, and a later request to show the window could present that content again. Refreshing a hidden window in place would be another way, but the present refresh of the interpretation window runs after `OpenWheelView()`, and I would have to check that it works without a wheel window. Emptying the slot is simpler: the next request then has to build a new window from the current charts. The present code already discards and recreates the aspect window for the same reason.

The discarding belongs inside the `if (chosen)` block, after the charts have their new orbs. When the orb dialog is cancelled nothing has changed, so a hidden window has nothing outdated in it and can stay in its slot. This is also why the two later conditions need the predicate and not just a null test: after a cancel, a hidden window is still there. Open windows are still refreshed after a cancel, as they are now, and the comment at that point should say that it means the open ones.

One visible consequence is that `AspectsWindow()` and `InterpWin()` return null after a new orb set is chosen while the window in question is hidden. They already return null before the window is first made, so callers should cope with it, though any code that keeps the raw pointer still has to be checked. I also expect the destructor of the aspect window to store its placement, so that the new one opens where the old one was; that is worth confirming as well.

A test should hide the aspect window and the interpretation window, call `SetAspectStength(2)`, and check that neither is visible, that the active partner is unchanged and that no wheel window was opened. A second case should leave both windows open and expect the present refresh, with partner 1 active. For `PlaceChild`, a test should maximise and hide one child window, open another with a normal placement record, and expect `wsNormal`. The same steps without hiding the first window should still give `wsMaximized`.

@@ -24,6 +24,15 @@
 #include "ui/persons/orbis_dlg.h"
 #include "ui/persons/win_names.h"
 
+namespace {
+
+// A filled slot does not mean an open window: a child window can stay in its slot while hidden.
+// Only a window that exists and is visible counts as open. Visible is asked and not Showing, since
+// Showing is also false while the main window itself is not shown.
+bool IsOpenChild(const TForm* form) { return form && form->Visible(); }
+
+}  // namespace
+
 void TMainForm::SetAspectButtonEnabled(bool enabled) { AspectBtn->SetEnabled(enabled); }
 
 bool TMainForm::SelectedPerson(std::string& firstName, std::string& lastName) const {
@@ -76,10 +85,11 @@
     TWindowPlacement& placement = ZidSetup().Windows[key];
     placement = RestoreWindowPlacement(form, placement);
     MdiClient->KeepInside(form);
-    // A window opened while another child window is maximised opens maximised.
+    // A window opened while another open child window is maximised opens maximised. A hidden window
+    // may still be in the maximised state, but it must not decide how this one opens.
     for (TForm* other : {static_cast<TForm*>(wheelView_.get()), static_cast<TForm*>(interpWin_.get()),
                          planetsWin_.get(), cuspsWin_.get(), aspectsWin_.get(), symbolsWin_.get()})
-        if (other && other != &form && other->WindowState() == wsMaximized) {
+        if (other != &form && IsOpenChild(other) && other->WindowState() == wsMaximized) {
             // Comes after the placement is restored, so it overrides the restored state. One
             // maximised window is enough to decide, hence the break.
             form.SetWindowState(wsMaximized);
@@ -251,8 +261,8 @@
         std::string current = setup.GetOrbSetName();
         // With the start-up language "BR" the dialog is given "Sinastria" in place of string 1017.
         if (current == Language1.GetText(1017) && StartupLanguage() == "BR") current = "Sinastria";
-        // Cancelling keeps the set name, orbs and ticks as they were, but the windows below are
-        // still refreshed.
+        // Cancelling keeps the set name, orbs and ticks as they were, and hidden windows stay in
+        // their slots, but the open windows below are still refreshed.
         chosen = dialog.Execute(current) == mrOk;
         if (chosen) setup.SetOrbSetName(dialog.SelectedDefinition());
     } else {
@@ -268,19 +278,26 @@
             for (auto& chart : charts_)
                 if (chart) Step([&] { setup.LoadOrbs(data_->OrbValues(), *chart); });
         for (int k = 0; k < 5; ++k) Item(Items[k])->SetChecked(k + 1 == tag);
+        // A hidden window may hold content made with the former orbs. It is not brought back here;
+        // its slot is emptied, so that it is made anew when it is next opened.
+        if (!IsOpenChild(aspectsWin_.get())) aspectsWin_.reset();
+        if (!IsOpenChild(interpWin_.get())) interpWin_.reset();
     }
     ShowAspectsOnWheels();
-    if (aspectsWin_) {
+    // After a cancelled dialog a hidden window is still in its slot, so a filled slot is not
+    // enough to refresh and show it.
+    if (IsOpenChild(aspectsWin_.get())) {
         // The aspect window is made anew, not just shown, because ShowAspectGrid would leave an
         // existing one in place with only its caption changed.
         aspectsWin_.reset();
         ShowAspectGrid();
     }
-    if (interpWin_) {
+    if (IsOpenChild(interpWin_.get())) {
         interpWin_->SetLeft(0);
         interpWin_->Show();
         OpenWheelView();
         // Set before RebuildEntries, so the entries are rebuilt with partner 1 as the active one.
+        // Without an open interpretation window the active partner stays as it was.
         activePartner_ = 1;
         interpWin_->RebuildEntries();
     }
